The tests for writing settings judge a write mostly by reading the value back. Because the first matching key wins, a stale duplicate of a rewritten line, or a line changed in another section, can go unnoticed. The write-back tests are thin as well. They say that four keys are written but do not count them, and they do not check that the player's own HEIGHT and Language values survive.

Please make these tests check the text that a write leaves in the file, for new, rewritten and untouched keys, so that a writer that damages a player's settings fails. The existing guarantees must stay covered.

The weak point is how the write tests draw their conclusions. After the writes, they mostly ask the same `SettingsFile` for the value, and the reader returns the first matching key. A read therefore says what comes first in the section, but it says nothing about what else the write left behind.

The comment above the `FULLSCREEN` write shows the problem. It argues that a new line would lose to the earlier `fullscreen=1`, so a false read proves that the existing line was replaced. That holds only if a new line would go after the old one. A writer that puts the new line directly before the old one also gives a false read, and the old line stays in the file.

Take that case with values. The test starts with `fullscreen=1` under `[General]` and writes false. Suppose the result holds `fullscreen=false` followed by `fullscreen=1`. `ReadBool` finds the first line and returns false, so the present check passes. Counting the lines that assign `fullscreen` gives 2, and an expectation of 1 fails. With a correct replacement the count is 1 and both checks pass.

The check on the surrounding text is also narrow. It looks for `; keep me` anywhere in the file as a substring. It would still pass if the comment had moved below the sections or been joined to another line. I want to check that the untouched lines are still whole lines and still in their old order.

The simplest strict check would compare the whole file with an expected string. I decide against that because it would also fix things these tests do not promise, such as the spelling of a replaced key, the line ending, and the place of a new key relative to a blank line. A harmless change in the writer would then break the test. Two small questions about the text cover what matters: how many lines assign a given key, and whether certain lines appear in a given order.

Both questions need the text split into lines, so a small helper does that and drops a trailing carriage return. The count ignores case, because the test writes `FULLSCREEN` over `fullscreen` and I do not want to assume which spelling remains. It expects the equals sign directly after the key, which fits the files that these tests write and the `fullscreen=true` form that the write-back test already looks for. If the writer ever put a space there, a count of 1 would become 0 and the test would fail visibly.

The order check walks through the lines and moves to the next expected line at each match, so other lines may stand in between. That is needed here, because `MusicVolume` joins the `[General]` section between lines that were there before. The existing check that `MusicVolume` comes before `[Levels]` stays as it is. The substring search for `; keep me` is no longer needed, because the ordered check requires the same text as a complete line.

The missing-file test has a gap of the same kind. It writes `SoundVolume` once and reads 40. It does not check that the temporary file is gone in this case, where there is no earlier file to replace. It also does not show what happens when a later write meets a line that the writer itself made. A second write of 55, with the names in lower case, should read back as 55 and leave one `SoundVolume` line.

Two more situations deserve tests of their own. The first is the same key in several sections. With `volume` set to 1, 2 and 3 in three sections, writing 20 to the middle one must leave 1 and 3 alone, and the file must still have three `volume` lines. Putting the target in the middle catches a writer that takes the first match in the file as well as one that takes the last.

The second situation is a value that gets shorter. A writer that overwrites bytes in place could leave the tail of the old value in the file. Replacing `a rather long value` with `short` and then searching the text for `long value` checks this directly. The key after it must also survive, so the test reads `last` as well.

In the `GeneralSettings` test that starts without a file, the comment says that only four keys are written back, but the lines under it only show that `WIDTH` and `Language` are absent. The file starts out missing, so every equals sign in it comes from the write-back, and there should be exactly four. I run the write-back a second time before counting, so that a writer that appends its keys again gives eight and fails. I name only `fullscreen` and `MusicVolume` in the per-key counts, since those are the two values the test changes, and I add `HEIGHT` to the keys that must be absent.

The test that reads a full file has the most important gap for a player. `ReadGeneralSettings` turns `HEIGHT=-3` into 600 and cuts a 40-character language to 31 characters. Those are substitutes for use in the game, and the write-back should not store them. Today the test looks only for `fullscreen=true` after the write-back, so a writer that stored 600 would pass. Reading `HEIGHT` directly from the file must still give -3, and `Language` must still have 40 characters. The values 600 and 31 would now fail.

That same file already contains every key, so each one should still have one line after the write-back. I loop over the key names and attach the name to each failure message, because a bare "2 instead of 1" would not say which key is duplicated. The level count is read once more after the write-back, as it sits in another section that the write must leave alone.

All of this stays within the test code. It needs a few standard headers for the line splitting, the case-insensitive comparison and the counting, and no new function from the program. The comment about `fullscreen` has to change too, because the false read shows only that the new value is found first, and the line count shows that the old line is gone. The expectations rest on behaviour that the tests already state, so I expect them to pass with the present writer, but running them still has to confirm that.

@@ -8,6 +8,13 @@
  */
 #include "shell/settings_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/general_settings.h"
@@ -15,6 +22,42 @@
 
 namespace nb {
 namespace {
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many lines of `text` assign a value to `key`, in any case and in any section.
+int CountKey(const std::string& text, const std::string& key) {
+  int count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.size() <= key.size() || line[key.size()] != '=') continue;
+    bool same = std::equal(key.begin(), key.end(), line.begin(),
+                           [](unsigned char a, unsigned char b) {
+                             return std::tolower(a) == std::tolower(b);
+                           });
+    if (same) ++count;
+  }
+  return count;
+}
+
+// Whether `text` holds each of `expected` as a whole line, in that order. Other lines may stand
+// between them.
+bool HasLinesInOrder(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t next = 0;
+  for (const std::string& line : Lines(text)) {
+    if (next < expected.size() && line == expected[next]) ++next;
+  }
+  return next == expected.size();
+}
 
 TEST(SettingsFile, ReadsWithProfileStringConventions) {
   test::ScratchDir dir;
@@ -67,9 +110,9 @@
   test::ScratchDir dir;
   dir.Write("s.ini", "; keep me\n[General]\nfullscreen=1\nWIDTH=1024\n\n[Levels]\ncount=3\n");
   SettingsFile file{dir.File("s.ini")};
-  // Names match case-insensitively on write too. A new fullscreen line would lose to the earlier
-  // fullscreen=1, since the first match wins, so the false read below proves the existing line was
-  // replaced.
+  // Names match case-insensitively on write too, so this write lands on the fullscreen=1 line. The
+  // false read below shows only that the new value is found first; the line count further down
+  // shows that the old line is gone.
   EXPECT_TRUE(file.WriteBool("general", "FULLSCREEN", false));
   EXPECT_TRUE(file.WriteInt("General", "MusicVolume", -5));
   EXPECT_TRUE(file.WriteString("New", "key", "value"));
@@ -79,7 +122,11 @@
   EXPECT_EQ(file.ReadInt("Levels", "count", 0), 3);
   EXPECT_EQ(file.ReadString("New", "key", ""), "value");
   std::string text = dir.Read("s.ini");
-  EXPECT_NE(text.find("; keep me"), std::string::npos);
+  EXPECT_EQ(CountKey(text, "fullscreen"), 1);
+  EXPECT_EQ(CountKey(text, "MusicVolume"), 1);
+  // The untouched lines are still whole and in their old order.
+  EXPECT_TRUE(
+      HasLinesInOrder(text, {"; keep me", "[General]", "WIDTH=1024", "[Levels]", "count=3"}));
   // The new key joins its own section, before the next one.
   EXPECT_LT(text.find("MusicVolume"), text.find("[Levels]"));
   // A write leaves no s.ini.tmp behind in the directory.
@@ -91,6 +138,38 @@
   SettingsFile file{dir.File("new.ini")};
   EXPECT_TRUE(file.WriteInt("General", "SoundVolume", 40));
   EXPECT_EQ(file.ReadInt("General", "SoundVolume", 0), 40);
+  // No temporary file remains here either, where there was no old file to replace.
+  EXPECT_TRUE(dir.Exists("new.ini"));
+  EXPECT_FALSE(dir.Exists("new.ini.tmp"));
+  // A second write replaces the line that the first one made.
+  EXPECT_TRUE(file.WriteInt("general", "soundvolume", 55));
+  EXPECT_EQ(file.ReadInt("General", "SoundVolume", 0), 55);
+  EXPECT_EQ(CountKey(dir.Read("new.ini"), "SoundVolume"), 1);
+}
+
+TEST(SettingsFile, WriteTouchesOnlyTheNamedSection) {
+  test::ScratchDir dir;
+  dir.Write("s.ini", "[First]\nvolume=1\n[Second]\nvolume=2\n[Third]\nvolume=3\n");
+  SettingsFile file{dir.File("s.ini")};
+  EXPECT_TRUE(file.WriteInt("Second", "volume", 20));
+  EXPECT_EQ(file.ReadInt("First", "volume", 0), 1);
+  EXPECT_EQ(file.ReadInt("Second", "volume", 0), 20);
+  EXPECT_EQ(file.ReadInt("Third", "volume", 0), 3);
+  std::string text = dir.Read("s.ini");
+  EXPECT_EQ(CountKey(text, "volume"), 3);
+  EXPECT_TRUE(HasLinesInOrder(text, {"[First]", "volume=1", "[Second]", "[Third]", "volume=3"}));
+}
+
+TEST(SettingsFile, ShorterValueLeavesNothingOfTheOldOne) {
+  test::ScratchDir dir;
+  dir.Write("s.ini", "[G]\nname=a rather long value\nlast=1\n");
+  SettingsFile file{dir.File("s.ini")};
+  EXPECT_TRUE(file.WriteString("G", "name", "short"));
+  EXPECT_EQ(file.ReadString("G", "name", ""), "short");
+  EXPECT_EQ(file.ReadInt("G", "last", 0), 1);
+  std::string text = dir.Read("s.ini");
+  EXPECT_EQ(text.find("long value"), std::string::npos);
+  EXPECT_EQ(CountKey(text, "name"), 1);
 }
 
 TEST(GeneralSettings, MissingFileGivesDefaultsAndBuiltInSize) {
@@ -116,7 +195,13 @@
   GeneralSettings again = ReadGeneralSettings(file);
   EXPECT_TRUE(again.fullscreen);
   EXPECT_EQ(again.musicVolume, 150);
-  // Only the four keys are written back.
+  // Only the four keys are written back, and a second write back adds no further lines.
+  WriteBackGeneralSettings(file, s);
+  std::string text = dir.Read("settings.ini");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '='), 4);
+  EXPECT_EQ(CountKey(text, "fullscreen"), 1);
+  EXPECT_EQ(CountKey(text, "MusicVolume"), 1);
+  EXPECT_EQ(file.ReadString("General", "HEIGHT", "none"), "none");
   EXPECT_EQ(file.ReadString("General", "WIDTH", "none"), "none");
   EXPECT_EQ(file.ReadString("General", "Language", "none"), "none");
 }
@@ -142,8 +227,17 @@
   EXPECT_EQ(s.language.size(), 31u);
   EXPECT_EQ(ReadLevelCount(file), 31);
   WriteBackGeneralSettings(file, s);
+  std::string text = dir.Read("settings.ini");
   // Booleans are written back in the word form true, not as the 1 they were read from.
-  EXPECT_EQ(dir.Read("settings.ini").find("fullscreen=true") != std::string::npos, true);
+  EXPECT_NE(text.find("fullscreen=true"), std::string::npos);
+  for (const char* key : {"fullscreen", "ANTIALIASED", "WIDTH", "HEIGHT", "SHOWFPS", "MusicVolume",
+                          "SoundVolume", "MasterVolume", "Language", "count"}) {
+    EXPECT_EQ(CountKey(text, key), 1) << key;
+  }
+  // The built-in height and the cut language stay out of the file; the player's values remain.
+  EXPECT_EQ(file.ReadInt("General", "HEIGHT", 0), -3);
+  EXPECT_EQ(file.ReadString("General", "Language", "").size(), 40u);
+  EXPECT_EQ(ReadLevelCount(file), 31);
 }
 
 }  // namespace
